The --dump option takes single frame numbers only, so looking at the state over a stretch of play means typing out every frame of it. A range such as 60-120 is refused as a bad frame number. Please let any entry of the list be a range F-G with both ends included, or F-G/N for every Nth frame counted from F, mixed freely with single frames. A malformed range, or one naming more than 100000 frames, should give an error that says so and quotes that entry. Lists of single frames must keep working, and the usage text should mention ranges.

The --dump branch splits its value at the commas and hands each part to parse_frame, which accepts one frame number from 0 to max_frame. Whatever passes goes into o.dumps, and whatever does not pass ends the run of the parser with a message. There is no notation for a stretch of frames. Someone who wants the state from frame 60 to frame 120 has to write 61 numbers, or generate them with a shell helper, and that is the case where full state lines help most.

Take the value 66,70-72. Under the present lines the first part gives 66, which is stored. The second part, 70-72, goes to parse_frame, which refuses it because the text is not one whole number. The caller gets "--dump needs frame numbers from 0 to 1000000000000 like 66,73,172, not 66,70-72", with only 66 in dumps. With ranges understood, the same value gives 66, 70, 71 and 72 and leaves error empty.

I want to expand the range here, while parsing, instead of passing it on as a range. Options declares dumps as a vector of std::int64_t, and whatever reads it expects plain frame numbers. Storing a pair of ends would mean a new field and new code in the consumer. Expanding keeps the interface as it is, and I say so in the comment at the top, so that nobody looks for ranges in the result.

The dash is the obvious separator, but it is also the minus sign. If any dash made a range, then -5 would turn into a range without a start and would get a message about ranges, although the user typed a negative number. So range_dash searches from the second character on. -5 has no range dash, goes through parse_frame as before, and keeps the message it has today. An empty part, as in a list that ends with a comma, has no range dash either and also keeps the present message.

A step is worth having from the start, because a long stretch is often more useful sampled than complete. 0-600/200 should mean the frames 0, 200, 400 and 600. The last frame is a bound and not a promise: 10-25/10 gives 10 and 20 and stops there. A step larger than the distance between the ends simply gives the first frame.

I reuse parse_frame for both ends and for the step, so each of the three numbers obeys the same limits as a single frame. The step has to be refused at 0 as well, since otherwise the division in count would be undefined and the loop would never advance. With last at most max_frame and step at most max_frame, the final addition in the loop reaches at most twice max_frame, which is far inside std::int64_t.

A backward range such as 120-60 could be read as an empty set or silently swapped. Both hide a typing mistake: the first would leave a trace without the expected lines, and the second would guess. I refuse it. A range with equal ends, 60-60, is harmless and means frame 60 alone, so the comparison only rejects a last frame smaller than the first.

Because the range is expanded, its length now matters. The text 0-1000000000000 is short and both of its ends are valid, yet it would ask for more than a trillion entries in the vector. A limit on the number of frames one range may name turns that into a clear message. I choose 100000, which is almost 28 minutes of play at 60 frames a second. The limit applies to the count after the step, so 0-1000000/100 is fine with its 10001 frames. The count is worked out by division before anything is stored.

The limit is for each range and not for the whole list. A total over o.dumps would also restrict long lists of single frames, which are accepted today, and I do not want to take anything away from them. Several long ranges in one command line can therefore still add up to more than 100000, but each of them then has to be written on purpose.

The errors need some care. The present message talks about frame numbers like 66,73,172, which is right for a bad single number but does not help someone who wrote 120-60. A part that has a range dash gets its own message, which asks for a forward range and a step of 1 or more and shows both forms. The range messages quote just the offending part, because in a long list that is what the user has to find. The message for other bad parts stays word for word, with the whole value at its end.

Parsing still works from left to right, and frames taken before a bad part stay in dumps, which agrees with the comment at the top about options gathered so far. A refused range adds none of its own frames. Overlapping ranges can put the same frame in the list twice, but a list like 66,66 can do that already, so I leave duplicates alone. Whatever reads dumps probably copes with them, though that is worth a quick check.

Tests should pin down that 66,70-72 gives those four frames in that order, that 0-600/200 includes both 0 and 600, and that 10-25/10 stops at 20. On the refusing side I want 120-60, 60-, 60-120/0 and 60-120/ to fail with the range message, and -5 to keep the single-number message. For the limit, 1-100000 should pass and 0-100000 should fail, because that range holds 100001 frames. A second --dump after a range should still add to the first one.

@@ -3,7 +3,8 @@
  * handled first; for other flags the next argument is taken as the value before the flag's name is
  * matched. The first bad argument ends the pass with a message in error, and the options gathered
  * so far stay in the result, so a caller has to look at error first. A repeated single-value
- * option keeps its last value, while dumps and captures add up.
+ * option keeps its last value, while dumps and captures add up. A range given to --dump is stored
+ * as the single frames it names, so a caller never meets a range.
  */
 #include "app/cli.h"
 
@@ -23,7 +24,8 @@
     "  --trace FILE          write the trace (JSON lines) to FILE, - for standard output\n"
     "  --stats FILE          window: one line a frame (frame, start and work in us, drawn)\n"
     "  --full-redraw         draw every frame whole, even one in which nothing changed\n"
-    "  --dump F[,F...]       add a full state line to the trace at the end of each frame F\n"
+    "  --dump F[,F...]       add a full state line to the trace at the end of each frame F;\n"
+    "                        F may be a range: F-G, or F-G/N for every Nth frame of it\n"
     "  --capture F:PATH      save what frame F draws as a PNG (may be repeated)\n"
     "  --data-dir DIR        the folder that holds ozu.ini\n"
     "  --assets DIR          the baked assets\n"
@@ -45,10 +47,49 @@
     return value;
 }
 
+// The most frames one --dump range may name. Each of them is stored as a number of its own, so a
+// range with a mistyped end should give a message and not an enormous list.
+constexpr std::int64_t max_span_frames = 100'000;
+
 std::optional<std::int64_t> parse_frame(const std::string& text) {
     auto n = parse_whole<std::int64_t>(text);
     if (!n || *n < 0 || *n > max_frame) return std::nullopt;
     return n;
+}
+
+// Where the dash of a range such as 60-120 stands, or npos if the text is no range. A dash in
+// front is a minus sign, so -5 is a bad frame number and not a range without a start.
+std::size_t range_dash(const std::string& text) {
+    return text.find('-', 1);
+}
+
+// What one part of a --dump list names: the frames first, first + step and so on, none past last.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    // Relies on first <= last and step > 0, which parse_span makes sure of.
+    std::int64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads F, F-G or F-G/N. A single frame is a span of one. A range that runs backward, a step of 0
+// and a missing number are refused.
+std::optional<FrameSpan> parse_span(const std::string& text) {
+    std::size_t dash = range_dash(text);
+    if (dash == std::string::npos) {
+        auto n = parse_frame(text);
+        if (!n) return std::nullopt;
+        return FrameSpan{*n, *n, 1};
+    }
+    std::size_t slash = text.find('/', dash);
+    bool stepped = slash != std::string::npos;
+    auto first = parse_frame(text.substr(0, dash));
+    auto last = parse_frame(
+        text.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos));
+    auto step = parse_frame(stepped ? text.substr(slash + 1) : "1");
+    if (!first || !last || !step || *last < *first || *step == 0) return std::nullopt;
+    return FrameSpan{*first, *last, *step};
 }
 
 const std::string frame_range = "0 to " + std::to_string(max_frame);
@@ -114,11 +155,19 @@
                 std::size_t comma = v->find(',', start);
                 std::string part = v->substr(
                     start, comma == std::string::npos ? std::string::npos : comma - start);
-                auto n = parse_frame(part);
-                if (!n)
+                auto span = parse_span(part);
+                if (!span && range_dash(part) != std::string::npos)
+                    return fail("--dump needs a forward range within " + frame_range +
+                                " and a step of 1 or more, like 60-120 or 60-120/10, not " + part);
+                if (!span)
                     return fail("--dump needs frame numbers from " + frame_range +
                                 " like 66,73,172, not " + *v);
-                o.dumps.push_back(*n);
+                // Checked before the first frame is stored, so a refused range adds nothing.
+                if (span->count() > max_span_frames)
+                    return fail("--dump takes at most " + std::to_string(max_span_frames) +
+                                " frames from one range, not " + part);
+                for (std::int64_t f = span->first; f <= span->last; f += span->step)
+                    o.dumps.push_back(f);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
